The tests for closed ports check a refused host's address, port and exact keys only in the first mixed JSON query. The refusal-only query, the sweep and the run over thousands of hosts check little more than the status "refused", so a refusal told for the wrong host could pass. The comment that a sweep tells its refusals after the servers is also untested, because every swept host there refuses. Check refused entries fully in all of these runs, check that order with an answering server, and check the exit status of a refusal-only sweep. Refusal-only runs should fail under their own test name.

The first test begins with a query of one answering server between two closed ports, and there it checks a refused entry properly: the keys are exactly address, port and status, the port is ClosedPort, and the two addresses are 127.0.40.2 and 127.0.40.3. The later runs are much weaker. The query of 127.0.40.4 alone looks only at the status of its single entry, and the sweep of 127.0.40.1 to 127.0.40.3 looks at the number of entries and at each status.

The weakness is easy to show with the sweep. Suppose the program printed three entries that all carry 127.0.40.1, port 27017 and status "refused". Under the present lines the size is 3 and each status matches, so the test passes although two hosts are missing and one is told three times. If each expected address is looked up and its whole entry compared, the lookup of 127.0.40.2 yields an empty object and the key comparison fails.

The second gap is the order. The comment above the sweep says that it tells the refusals after the servers, but all three swept hosts refuse on port 27017, so no server stands in the output for the refusals to follow. The comment describes behaviour that nothing in this run can confirm or contradict.

I therefore want one description of a refused entry that is used wherever this file reads one from JSON. expectRefused takes the object, the address and a port that defaults to ClosedPort, and it compares the keys, the address, the port and the status. The address goes into the failure messages, because a failure inside a helper is reported at the helper's line, and the reader still has to know which host was wrong.

The still clock is set up twice with the same steps: a HandClock, a StillClockGuard with 20 seconds of patience, the run, the stop, and the check that the guard did not run on. runOnStillClock holds these steps together with the comment that explains them. The mixed query and the refusal-only query both use it, so the reason why only a refusal can end the wait is written down once, where the clock is made.

One detail changes there. The mixed query uses ASSERT_FALSE for the guard today, and that macro cannot be used in a function that returns a value. The helper uses EXPECT_FALSE, which still fails the test but lets it carry on. The guard has moved the clock forward by then, so the run has returned and the following checks read a finished result. I prefer this to an output parameter that would exist only to keep the fatal form.

The refusal-only cases move into a test of their own. They need no emulated server, because 127.0.40.4 on port 27017 and the swept addresses on port 27017 are all meant to be closed. Inside the larger test they also depend on everything before them: a fatal assertion in the JSON part would stop the test before the refusal-only query ever ran. A separate name tells at once which behaviour broke.

For the query of 127.0.40.4, the expected values stay at exit status 1, the message "vantry: no server answered" and one JSON entry. That entry must now also name 127.0.40.4 and port 27017 and hold no other key. For the sweep on port 27017 I add the exit status as well. The command line documents status 1 for the case in which no server answered, and it documents it for query and sweep alike, so the sweep should return 1 just as the query does.

I look the swept hosts up by address with serverAt instead of indexing them. The existing comment promises an order between servers and refusals, but it says nothing about the order among the refusals themselves. Fixing that order would turn an accident into a requirement. With a size of 3 and three distinct addresses found, no entry can be missing, doubled or extra.

The ordering case needs a server and refusals on the same swept port. The usual way of starting the emulator binds one socket per port on all addresses, and then the other addresses on that port would stay silent instead of refusing. EmuServer also offers bindEachAddress, which binds only the addresses it is given. With 127.0.40.3 alone bound on port 27015, the kernel refuses 127.0.40.1 and 127.0.40.2 on that port.

The server sits deliberately on the last address of the range. If it were on 127.0.40.1, plain address order and the promised order would both put it first, and the test would prove nothing. With 127.0.40.3 answering, address order gives refused, refused, open, while the promised order puts the open server at index 0. The test checks that the first entry is 127.0.40.3 with status "open", and then checks both refusals fully on port 27015.

bindEachAddress has a side effect that matters here: a place that is already taken is left out instead of raising an error. If another program held 127.0.40.3:27015, the sweep would talk to that program or to nobody, and the failure would be puzzling. The test therefore asserts that takenPlaces() is empty before it sweeps. The time-out is 1000 milliseconds, because a sweep waits it out anyway and a slow machine should still get its one answer in time.

The run over 4000 hosts already checks that refusals fall on the right positions, but only through the status pattern. Entry 1 belongs to 127.13.0.1:27017, and an entry at that index with the address 127.13.0.2 would pass today as long as its status is "refused". The word at index i + 1 is the target of entry i, since "query" comes first, so the expected address is that word up to the colon. I make this full check only for the closed hosts and leave the existing status comparison in place for all of them.

What remains to be confirmed by a run is that the sweep writes its refused entries with the same three keys as the query. The rule that a refused host has its address, port and status only is stated without an exception, and both commands probably share the code that writes it. If a sweep did add a key, this test would be the right place to learn of it. The program itself needs no change for any of this.

@@ -23,6 +23,27 @@
     return QString::fromUtf8(text);
 }
 
+// The entry of a refused host: its address, port and status only.
+void expectRefused(const QJsonObject& host, const char* address, int port = ClosedPort)
+{
+    EXPECT_EQ(host.keys(), (QStringList{q("address"), q("port"), q("status")})) << address;
+    EXPECT_EQ(host[q("address")].toString(), q(address));
+    EXPECT_EQ(host[q("port")].toInt(), port) << address;
+    EXPECT_EQ(host[q("status")].toString(), q("refused")) << address;
+}
+
+// The clock stands still: no time-out and no retry ever falls due, so only the refusals can end
+// the query.
+CliResult runOnStillClock(const std::vector<std::string>& words)
+{
+    HandClock clock;
+    StillClockGuard guard(clock, std::chrono::seconds(20));
+    CliResult result = runInProcess(words, {}, clock);
+    guard.stop();
+    EXPECT_FALSE(guard.ranOn()) << "the query waited for a closed port";
+    return result;
+}
+
 } // namespace
 
 TEST(CliRefused, AClosedPortEndsItsHostAtOnceAndJsonSaysRefused)
@@ -34,28 +55,16 @@
     auto servers = startServers(std::move(table));
     const std::vector<std::string> hosts = {"127.0.40.2:27017", "127.0.40.1", "127.0.40.3:27017"};
 
-    // The clock stands still: no time-out and no retry ever falls due, so only the refusals can
-    // end the query.
-    HandClock clock;
-    StillClockGuard guard(clock, std::chrono::seconds(20));
     std::vector<std::string> words = {"query"};
     words.insert(words.end(), hosts.begin(), hosts.end());
     words.insert(words.end(), {"--json", "--players", "--timeout", "20000"});
-    const CliResult json = runInProcess(words, {}, clock);
-    guard.stop();
-    ASSERT_FALSE(guard.ranOn()) << "the query waited for closed ports";
+    const CliResult json = runOnStillClock(words);
     ASSERT_EQ(json.status, 0) << json.err;
     const QJsonArray a = jsonArray(json.out);
     ASSERT_EQ(a.size(), 3) << json.out;
-    // In the order of the targets; a refused host has its address, port and status only.
-    for (const int i : {0, 2}) {
-        const QJsonObject refused = a[i].toObject();
-        EXPECT_EQ(refused.keys(), (QStringList{q("address"), q("port"), q("status")})) << json.out;
-        EXPECT_EQ(refused[q("status")].toString(), q("refused"));
-        EXPECT_EQ(refused[q("port")].toInt(), ClosedPort);
-    }
-    EXPECT_EQ(a[0].toObject()[q("address")].toString(), q("127.0.40.2"));
-    EXPECT_EQ(a[2].toObject()[q("address")].toString(), q("127.0.40.3"));
+    // In the order of the targets.
+    expectRefused(a[0].toObject(), "127.0.40.2");
+    expectRefused(a[2].toObject(), "127.0.40.3");
     const QJsonObject server = a[1].toObject();
     EXPECT_EQ(server[q("status")].toString(), q("open"));
     EXPECT_EQ(server[q("player_list")].toArray().size(), 1);
@@ -76,28 +85,50 @@
         ASSERT_EQ(got.size(), 1) << choice;
         EXPECT_EQ(got[0].toObject()[q("address")].toString(), q("127.0.40.1")) << choice;
     }
+}
 
-    // Only refusals: nothing answered (status 1), and the refusals are still told. The refusal
-    // ends the wait, on a clock that stands still.
-    HandClock still;
-    StillClockGuard stillGuard(still, std::chrono::seconds(20));
+// Nothing answered (status 1), and the refusals are still told.
+TEST(CliRefused, OnlyRefusalsCountAsNoAnswerAndAreStillTold)
+{
     const CliResult none =
-        runInProcess({"query", "127.0.40.4:27017", "--json", "--timeout", "5000"}, {}, still);
-    stillGuard.stop();
-    EXPECT_FALSE(stillGuard.ranOn()) << "the query waited for a closed port";
+        runOnStillClock({"query", "127.0.40.4:27017", "--json", "--timeout", "5000"});
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.err, "vantry: no server answered\n");
     const QJsonArray refusedOnly = jsonArray(none.out);
     ASSERT_EQ(refusedOnly.size(), 1);
-    EXPECT_EQ(refusedOnly[0].toObject()[q("status")].toString(), q("refused"));
+    expectRefused(refusedOnly[0].toObject(), "127.0.40.4");
 
-    // A sweep waits out its time-out, and tells the refusals after the servers.
+    // A sweep waits out its time-out.
     const CliResult sweep =
         runInProcess({"sweep", "127.0.40.1", "127.0.40.3", "--port", "27017", "--json", "--timeout", "300"});
+    EXPECT_EQ(sweep.status, 1) << sweep.err;
     const QJsonArray swept = jsonArray(sweep.out);
     ASSERT_EQ(swept.size(), 3) << sweep.out;
-    for (const QJsonValue& v : swept)
-        EXPECT_EQ(v.toObject()[q("status")].toString(), q("refused"));
+    for (const char* address : {"127.0.40.1", "127.0.40.2", "127.0.40.3"})
+        expectRefused(serverAt(swept, q(address)), address);
+}
+
+// The emulated server binds its own address alone, so the same port is closed on the others. It
+// has the last address of the sweep: in the order of the addresses it would come last.
+TEST(CliRefused, ASweepTellsTheRefusalsAfterTheServers)
+{
+    ProfileTable table;
+    table.add(loopback(0, 40, 3), 27015, vantry::emu::defaultsFor(Kind::Hl1));
+    vantry::emu::EmuServer server(std::move(table), {27015});
+    server.bindEachAddress({loopback(0, 40, 3)});
+    server.start();
+    ASSERT_TRUE(server.takenPlaces().empty()) << "another program holds 127.0.40.3:27015";
+
+    const CliResult sweep = runInProcess(
+        {"sweep", "127.0.40.1", "127.0.40.3", "--port", "27015", "--json", "--timeout", "1000"});
+    ASSERT_EQ(sweep.status, 0) << sweep.err;
+    const QJsonArray swept = jsonArray(sweep.out);
+    ASSERT_EQ(swept.size(), 3) << sweep.out;
+    const QJsonObject first = swept[0].toObject();
+    EXPECT_EQ(first[q("address")].toString(), q("127.0.40.3")) << sweep.out;
+    EXPECT_EQ(first[q("status")].toString(), q("open")) << sweep.out;
+    for (const char* address : {"127.0.40.1", "127.0.40.2"})
+        expectRefused(serverAt(swept, q(address)), address, 27015);
 }
 
 // Thousands of closed ports among answering servers, through the real program: each refusal is
@@ -128,6 +159,9 @@
         const bool closed = i % Every != 0;
         const QString status = a[i].toObject()[q("status")].toString();
         EXPECT_EQ(status == q("refused"), closed) << i << " " << status.toStdString();
+        const std::string& target = words[static_cast<std::size_t>(i) + 1]; // after "query"
+        if (closed)
+            expectRefused(a[i].toObject(), target.substr(0, target.find(':')).c_str());
         refused += closed ? 1 : 0;
     }
     EXPECT_EQ(refused, static_cast<qsizetype>(Hosts - Hosts / Every));
